A particle file can contradict itself and still load, with part of its contents silently lost. If a section switches between particles and emitter after some of its keys were read, those keys are dropped, although the new kind does not know them. If two sections of the same kind share a name, only one of them ends up registered. Both cases should make the whole file unusable, with one logged reason that names the section. A particles section and an emitter section sharing a name must still load, and so must a repeated, unchanged kind.

The loader promises that a file with any bad section registers nothing, and that the reason goes to the log. Two kinds of bad file escape that promise today. In both, something the author wrote disappears and no message is written, so the only symptom is an effect that looks wrong or does not appear at all.

The first case is in TakeValue. When the key is kind, the code checks that the value is "particles" or "emitter", stores it in section.kind and returns true. It never asks whether the section already has a kind, or whether other keys were read under it. Every other key is checked against the kind in force on its own line, so a later kind line can make that earlier check meaningless.

Take a section that reads kind = particles, life = 0.4, kind = emitter, and then gives a valid effect, direction and speed. Under the present lines, life is accepted as a particles key, the second kind line replaces the first, and the remaining keys are accepted as emitter keys. The section ends up as an emitter, and the 0.4 is never used. Had life stood after the second kind line, the file would have been refused for an unknown key, so the result depends on line order alone.

The second case is in how Parse ends. It runs CheckComplete on each section in turn and returns true if all of them pass. Nothing there compares one section with another. The format is described as one section per name, and the effect manager stores registrations by name: RegisterPrototype deletes a prototype already kept under the same name. Two complete particles sections called iskra, one with count = 12 and one with count = 40, therefore both pass, and the second deletes the first. For two emitters the later record probably overwrites the earlier one in the same way.

For the kind problem I want to refuse the change at the line that makes it, because FailLine can then quote that line and its section. To do so, the section has to remember whether any key other than kind was read. I store the first such key in firstKey instead of a plain flag, because the message can then say which key the new kind would strand. In the example, the file is refused at kind = emitter with a reason that mentions "life" and "particles".

The condition should be no stricter than the loss requires. Writing kind = particles twice is harmless, so an equal value stays accepted at any point. Changing the kind before any other key has been read also loses nothing, so that stays accepted too. Only a different kind after another key is refused. This also refuses a section that switches away and later switches back, which loads today, but such a file is contradictory in the middle and I see no reason to support it.

I considered collecting all key and value pairs and interpreting them only once the final kind is known. That would catch stranded keys as well, but it would also let keys stand before kind, which the parser refuses explicitly with "comes before the section's kind". It would also move value errors to a later point and so change which reason is logged first. A small check on the kind line leaves those rules alone.

With this condition the kind handling outgrows an inline block, so I give it its own method, TakeKind, next to TakeParticles and TakeEmitter. The test for an unknown kind moves there with its message unchanged. In TakeValue, firstKey is set after the empty kind test, so whenever firstKey is filled, section.kind is filled as well and the message always has a kind to report. An unknown key is recorded too, but that does no harm because the file fails on that same line.

For names, the comparison has to use the kind as well as the name. The manager keeps prototypes and emitters in separate maps, so a prototype and an emitter may share a name without either replacing the other, and a file may rely on that. CheckNames therefore collects pairs of kind and name in a std::set and fails on the first pair it cannot insert. The comparison is exact and case-sensitive, because the names are also registered exactly as written.

The name check belongs after the completeness loop. By then each section has its final kind, and a file that already fails for a missing key keeps the reason it gets today. Checking at the header line would be too early, since the kind is not known there and a legitimate pair of particles and emitter would look like a duplicate. The check covers one file only, so loading a file over names that were registered before still replaces them, as the manager intends.

A repeated ordinary key is a related question, but I leave it alone. Writing life twice within one kind keeps the later value, and both lines are at least valid for the section they stand in. The two cases I address are different, because there a setting is checked under rules that no longer apply, or a whole section disappears. The header comment of the file should mention both new refusals, since it describes the order of the checks.

Tests should pin down the refusals and their limits. A kind change after life, and a change in the other direction after speed, should make Load return false and leave the manager without either record. The same goes for two particles sections with one name and for two emitters with one name. On the accepting side, a particles and an emitter section that share a name should both be found afterwards, and a section that repeats its own kind between other keys should load with all its values. One more case, a duplicated section that also lacks a required key, would show that the completeness reason still comes first.

@@ -3,14 +3,18 @@
  * effect manager only when the whole file is valid. Load reads the file into a text reader, and
  * ParticleParser walks its entries: each header opens a Section, and each key = value line goes to
  * TakeParticles or TakeEmitter, chosen by the section's kind. These two share the m_known flag, so
- * an unknown key can be told apart from a bad value. After the last line, CheckComplete demands
- * each section's required keys. Any failure logs one reason through Fail and stops, and only a
- * file that passes every check builds materials and registers its sections.
+ * an unknown key can be told apart from a bad value. A kind line goes to TakeKind, which refuses
+ * to change the kind of a section that already holds other keys. After the last line,
+ * CheckComplete demands each section's required keys, and CheckNames refuses two sections of one
+ * kind under the same name. Any failure logs one reason through Fail and stops, and only a file
+ * that passes every check builds materials and registers its sections.
  */
 #include "Render/ParticleFile.h"
 
 #include <charconv>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Render/EffectManager.h"
@@ -38,6 +42,9 @@
 struct Section {
     std::string name;
     std::string kind;
+    // The first key other than kind, empty until one is read. From then on the kind is settled,
+    // since the keys read so far were checked against it.
+    std::string firstKey;
     // particles
     std::string effectFile;
     std::string texture;
@@ -117,7 +124,9 @@
         for (const Section& section : m_sections)
             if (!CheckComplete(section))
                 return false;
-        return true;
+        // The names come last: each section has its final kind by now, and a section that lacks a
+        // key is reported for that first.
+        return CheckNames();
     }
 
     const std::vector<Section>& Sections() const { return m_sections; }
@@ -148,16 +157,14 @@
             return FailLine(line, "is no key = value line");
         ToLowerString(key);
         Section& section = m_sections.back();
-        if (key == "kind") {
-            if (value != "particles" && value != "emitter")
-                return FailLine(line, "names no kind of particles or emitter");
-            section.kind = value;
-            return true;
-        }
+        if (key == "kind")
+            return TakeKind(line, value, section);
         // Every key but kind needs the kind first, because the kind decides which set of keys is
         // known.
         if (section.kind.empty())
             return FailLine(line, "comes before the section's kind");
+        if (section.firstKey.empty())
+            section.firstKey = key;
         const bool known = section.kind == "particles" ? TakeParticles(key, value, section)
                                                        : TakeEmitter(key, value, section);
         // Both Take methods return false for an unknown key and for a bad value alike; m_known,
@@ -165,6 +172,20 @@
         if (!m_known)
             return FailLine(line, "has an unknown key");
         return known || FailLine(line, "has a value out of range");
+    }
+
+    // The two kinds share no key, so changing the kind after another key was read would silently
+    // drop that key. Repeating the same kind, or changing it before any other key, loses nothing
+    // and is accepted.
+    bool TakeKind(const std::string& line, const std::string& value, Section& section)
+    {
+        if (value != "particles" && value != "emitter")
+            return FailLine(line, "names no kind of particles or emitter");
+        if (value != section.kind && !section.firstKey.empty())
+            return FailLine(line, "changes the kind after \"" + section.firstKey +
+                                      "\" was read as a key of \"" + section.kind + "\"");
+        section.kind = value;
+        return true;
     }
 
     // Values are stored in the section before their range check. A failed check stops the whole
@@ -268,6 +289,21 @@
         return true;
     }
 
+    // The manager keeps prototypes and emitters apart, so one of each may share a name. Of two
+    // sections with the same kind and name only one would stay registered, so the file is refused.
+    // Names are compared exactly, as they are registered.
+    bool CheckNames()
+    {
+        std::set<std::pair<std::string, std::string>> seen;
+        for (const Section& section : m_sections) {
+            const bool isNew = seen.emplace(section.kind, section.name).second;
+            if (!isNew)
+                return Fail("section \"" + section.name + "\" of kind \"" + section.kind +
+                            "\" stands more than once");
+        }
+        return true;
+    }
+
     std::string m_fileName;
     std::vector<Section> m_sections;
     bool m_known = false;
